When one of the back-pressure session tests fails, the output often does not say why. If the viewer recorded several faults, the fault check prints just the first. A timed-out wait for a key frame leaves the test before that check, so no faults appear at all. In the test with the holdable agent, a failed assertion while the capture loop runs terminates the whole test program. That test's wait for the hold, and its wait for pictures afterwards, also report no figures. Failures should stay within their test and report what was observed. No existing check may be loosened.

The most serious problem is in the test where the agent can be held. It runs the capture loop on a plain std::thread called source, and running = false and source.join() come only near the end. Between the two there are fatal assertions: the ASSERT_TRUE on the hold, and a later one whose message is "the agent was never let go". A failed ASSERT_TRUE returns from the test body at once, so source is destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation about flow control then takes down the test program, along with any tests that have not run yet.

The capture loop therefore needs an owner that stops and joins it on every way out of the scope. std::jthread would join by itself, but the loop watches the running flag and not a stop token, and I am not sure that every standard library this program builds with has it. Replacing the ASSERT_TRUE on the hold with EXPECT_TRUE would avoid the early return, but the test would go on to judge a held agent that was never held. A small guard declared right after the thread is enough. It clears running and joins if the thread is still joinable.

Declaration order matters here. The guard comes after source, so it is destroyed first, and running is still alive when the guard clears it. On the normal path the explicit stop and join remain where they are, so the loop has ended before the faults are checked. The guard then finds a thread that is no longer joinable and does nothing more than store false again. On the failure path the join should be short, because the loop tests running on each pass and the agent's write in it has a limit of its own.

The second problem is the fault check, which appears in both tests as an EXPECT_TRUE on an empty list followed by viewer.faults().front(). Suppose the viewer recorded two faults, "bad header" and "record does not open". The present message contains "bad header" and gives no hint that a second fault exists. With the new text the message reads "faults recorded by the viewer: 2", followed by both texts on lines of their own. The condition of the check is the same, so the test passes and fails in exactly the cases it does today.

In the first test the faults can also go missing altogether. The wait for a key frame and the pictures after it is fatal, and the fault check comes later. If a fault is the reason that no pictures arrive, the output has the key frame and frame counts but not the fault. I add the same fault text to that wait's message. When there are none it says "faults recorded by the viewer: 0", which is useful too, since it points the reader away from the frame format.

The hold assertion has a message that can be wrong. Its predicate needs held_at() >= 1 and held->load() together. If the agent was told to hold once and was released again between two polls, held_at() is 1 and held is false, yet a timeout reports "the agent was never held". The new message says that the agent was not held when the time ran out, then gives the number of hold commands and the bytes written. A count of 0 means that no hold command arrived, while a count of 1 or more points to a hold that was missed or did not last.

The last wait wants more than 20 frames beyond frames_back and prints no count when it fails. With frames_back at 100 and 107 frames now, the new message reports 7 frames since the agent was let go. That separates a slow stream from a stopped one. The counters are read again for the message, so the figure can be slightly newer than the one the wait last judged, which is acceptable for a diagnostic.

No new test case is needed, because every condition and time limit in these places stays as it is. What I would check by hand is the failure path: with the hold assertion forced to fail, the test should be reported as failed and the remaining tests should still run.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using testing::SessionFixture;
+
+// The viewer's faults for the message of a failed check: how many there are,
+// then each on a line of its own.
+std::string recorded_faults(const ov::testing::TestViewer& viewer) {
+    const auto faults = viewer.faults();
+    std::string text = "faults recorded by the viewer: " + std::to_string(faults.size());
+    for (const auto& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Stops a loop that runs on a thread and joins it at the end of the scope. A
+// failed ASSERT returns from the test at once, and a std::thread that is
+// still joinable then would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAndJoin() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // A viewer that stops reading: the daemon keeps reading the agent (whose
 // cursor and other events must not wait behind video), keeps no backlog of
@@ -42,14 +63,15 @@
     viewer.resume_reading();
     ASSERT_TRUE(viewer.wait_for([&](const auto& st) { return st.keyframes > before.keyframes && st.frames > st.keyframes + 10; },
                                 60s, "a key frame and the pictures after it"))
-        << viewer.stats().keyframes << " key frames, " << viewer.stats().frames << " frames";
+        << viewer.stats().keyframes << " key frames, " << viewer.stats().frames << " frames; "
+        << recorded_faults(viewer);
     video.reset();
     const auto after = viewer.stats();
     EXPECT_LT(after.frames, written_while_paused / 2)
         << "the viewer was sent the pictures it had missed: " << after.frames << " of " << written_while_paused;
     std::printf("frames written while the viewer read nothing: %llu; frames it got: %llu\n",
                 static_cast<unsigned long long>(written_while_paused), static_cast<unsigned long long>(after.frames));
-    EXPECT_TRUE(viewer.faults().empty()) << viewer.faults().front();
+    EXPECT_TRUE(viewer.faults().empty()) << recorded_faults(viewer);
     // This agent did not offer video flow control: it is never sent the
     // commands it does not know.
     for (const auto& command : s.agent().commands()) {
@@ -87,11 +109,14 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
+    const StopAndJoin stop_source{running, source};
     viewer.pause_reading();
     const auto held_at = [&] {
         return s.agent().count(host_ipc::AgentBound{host_ipc::AgentBound::SetVideoHeld{true}});
     };
-    ASSERT_TRUE(testing::eventually([&] { return held_at() >= 1 && held->load(); }, 60s)) << "the agent was never held";
+    ASSERT_TRUE(testing::eventually([&] { return held_at() >= 1 && held->load(); }, 60s))
+        << "the agent was not held when the time ran out; hold commands it read: " << held_at()
+        << ", bytes it wrote: " << s.agent().written_bytes();
     // Held for good while the viewer reads nothing: its writes stop.
     const auto settled = s.agent().written_bytes();
     std::this_thread::sleep_for(1500ms);
@@ -102,10 +127,11 @@
         << "the agent was never let go";
     const auto frames_back = viewer.stats().frames;
     EXPECT_TRUE(viewer.wait_for([&](const auto& st) { return st.frames > frames_back + 20; }, 30s,
-                                "pictures after the viewer read again"));
+                                "pictures after the viewer read again"))
+        << "frames since the agent was let go: " << (viewer.stats().frames - frames_back) << ", more than 20 wanted";
     running = false;
     source.join();
-    EXPECT_TRUE(viewer.faults().empty()) << viewer.faults().front();
+    EXPECT_TRUE(viewer.faults().empty()) << recorded_faults(viewer);
 
     s.signal_shutdown();
     ASSERT_TRUE(s.wait_for_run());
